The XML replies are declared as UTF-8, but escaped text still passes every byte from 0x80 up straight through. One name stored in a single-byte encoding, or cut off in the middle of a character, makes the whole reply unreadable to an XML parser. Escaped text should show '?' for each byte that is not part of a valid UTF-8 character, and for each byte of a character that XML 1.0 cannot carry, as control characters already do. Valid accented and other multi-byte text must come through unchanged, whatever its length, and the size limit for escaped text must still hold.

`writeEscaped` sorts each byte through `kEscapeKind`, which knows three outcomes: the byte itself, '?' for a control character, or an entity. The table starts zeroed and gets entries only for the bytes below 0x20 and the five markup characters. Every byte from 0x80 up therefore has kind 0 and is copied as part of a run, without a look at its neighbours. The replies are UTF-8, so such a byte is only right as part of a well-formed sequence. If it is not, a conforming parser rejects the document as a whole, not just the one element.

Take the text "Caf" followed by the single byte 0xE9, which is the Latin-1 spelling of an accented word. Today the four bytes go out as they are, and 0xE9 announces a three-byte sequence whose next byte is the '<' of the closing tag. With the change the output is "Caf?", and the reply around it stays parseable. The same word in proper UTF-8 ends in 0xC3 0xA9, and it comes out byte for byte as before. Since the service writes member-row values, countries and French return reasons through these functions, accented text is ordinary input and must not suffer.

The decision cannot be made from one byte alone, so the table only marks bytes from 0x80 up as a fourth kind, and a helper, `multibyteLength`, judges the sequence. It returns the sequence's length, or 0 if the bytes there are not a character the reply may carry. The lead-byte range 0xC2 to 0xF4 excludes stray continuation bytes and the two-byte overlong forms. The decoded code point then excludes longer overlong forms, surrogates, values past 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 does not allow even though they encode cleanly.

Rejecting the text by throwing would be stricter, but one bad name would then cost the reader the whole reply. Guessing that a bad byte is Latin-1 and converting it would invent data when the guess is wrong. A '?' is already what this code writes for a character it cannot send, so I follow that. The replacement is per byte: when the sequence at a byte is bad, that byte becomes '?' and the scan resumes at the next one. A surrogate encoded as 0xED 0xA0 0x80 therefore gives three '?', and a valid character right after a broken lead byte is still kept.

The loop keeps its shape. A run now extends over plain bytes one at a time and over valid sequences by their length, and it is still copied whole, so the ASCII path gains only a small test per byte. What stops a run is either an entity or something that becomes '?', and that is why the choice after the copy now tests for kind 2. The output bound of six times the input length still holds, because a bad byte becomes exactly one byte and a valid sequence keeps its size.

`appendEscaped` has to change as well, and this is easy to miss. It feeds `writeEscaped` pieces of `sizeof buf / 6` bytes, which is 42, and cuts them without regard to characters. That is harmless while high bytes are merely copied, but with validation a character across the cut would turn into '?' on both sides. With 41 letters followed by 0xC3 0xA9, the first piece would end in a lone 0xC3 and the second would start with a lone 0xA9.

So the cut moves back to the start of the character it would split, by at most three bytes, since no sequence is longer than four. If all the bytes in that window are continuation bytes, no valid character spans the cut, and it stays at 42. A piece that is not the last one is therefore at least 39 bytes long, and the loop always advances.

A test should pin down two-, three- and four-byte characters passing unchanged, and '?' for a lone continuation byte, a truncated sequence at the end of the text, an overlong form, a surrogate and U+FFFF. It should also run `appendEscaped` with a multi-byte character at each offset around byte 42 and compare the result with `writeEscaped` on the whole text. Existing tests probably use well-formed text, which keeps its output, but any that feed raw high bytes would need checking.

@@ -14,13 +14,35 @@
 namespace {
 
 // What each byte becomes: 0 itself, 1 '?' (a control character XML 1.0 cannot carry), 2 an
-// entity. Names and descriptions rarely hold any but the first, so runs of them are copied whole.
+// entity, 3 itself or '?', as multibyteLength() finds the UTF-8 sequence it begins. Names and
+// descriptions rarely hold anything to replace, so runs of the rest are copied whole.
 constexpr std::array<std::uint8_t, 256> kEscapeKind = [] {
     std::array<std::uint8_t, 256> kind{};
+    for (int c = 0x80; c < 0x100; ++c) kind[static_cast<std::size_t>(c)] = 3;
     for (int c = 0; c < 0x20; ++c) kind[static_cast<std::size_t>(c)] = c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
     for (const char c : {'&', '<', '>', '"', '\''}) kind[static_cast<unsigned char>(c)] = 2;
     return kind;
 }();
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 character at `p`, whose first byte is 0x80 or above; 0 when the bytes
+// there are not well-formed UTF-8 or are a character XML 1.0 cannot carry (U+FFFE, U+FFFF).
+std::size_t multibyteLength(const char* p, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(p[i])) return 0;
+        code = code << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last character are not well-formed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
 
 char* writeEntity(char* out, char c) {
     switch (c) {
@@ -39,10 +61,15 @@
     const char* const end = p + text.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && kEscapeKind[static_cast<unsigned char>(*p)] == 0) ++p;
+        while (p < end) {
+            const std::uint8_t kind = kEscapeKind[static_cast<unsigned char>(*p)];
+            const std::size_t length = kind == 0 ? 1 : kind == 3 ? multibyteLength(p, end) : 0;
+            if (length == 0) break;
+            p += length;
+        }
         out = std::copy(run, p, out);
         if (p == end) break;
-        out = kEscapeKind[static_cast<unsigned char>(*p)] == 1 ? (*out = '?', out + 1) : writeEntity(out, *p);
+        out = kEscapeKind[static_cast<unsigned char>(*p)] == 2 ? writeEntity(out, *p) : (*out = '?', out + 1);
         ++p;
     }
     return out;
@@ -51,7 +78,14 @@
 void appendEscaped(std::string& out, std::string_view text) {
     char buf[256];
     while (!text.empty()) {
-        const std::string_view part = text.substr(0, sizeof buf / 6);
+        std::size_t size = std::min(text.size(), sizeof buf / 6);
+        if (size < text.size()) {
+            // Cut before a character, not inside it: its first byte is at most three back.
+            std::size_t cut = size;
+            while (cut > size - 3 && isContinuation(text[cut])) --cut;
+            if (!isContinuation(text[cut])) size = cut;
+        }
+        const std::string_view part = text.substr(0, size);
         out.append(buf, writeEscaped(buf, part));
         text.remove_prefix(part.size());
     }
